The crash test for a memo that outgrows its slot stops the change at every write, but only for one memo, which has stored memos on both sides of it. Two other positions go untested: the memo added last, and a memo followed by the slot of a deleted memo big enough for the new text, where the engine may grow the record without moving it. Run the same stops and checks for both positions, and also check that the deleted memo does not come back after the repair. The existing case must keep all its checks.

The test fixes the grown memo at compile time. `kGrown` is `kFirstMemo + 2`, which is 887700102, and with `kMemos` at 5 the numbers run from 887700100 to 887700104, so two memos come before the grown one and two after it. All five are stored with their short text and none is deleted before `Keep()`. Every stop therefore meets the same layout: a short slot with occupied neighbours.

That layout matters because of what `record_operations.h` promises. A variable-length record is moved to a larger slot when its new length exceeds its own slot and the free slot behind it. When the free slot behind is large enough, the engine probably grows the record where it stands, with a different sequence of writes. The header makes one promise for any rewrite stopped at any write: the record has its old bytes or its new ones. The present test exercises that promise only with no free slot prepared, so the other branch has no crash coverage here.

The second missing position is the last memo. It probably lies at the end of the item file, because the memos are added in ascending order to a fresh database. No other memo is stored after it, so growing it combines the old slot and the end of the file in a way the middle memo does not. I expect the same promise to hold, and a stop at each write is the direct way to check it.

The checks themselves are already right, so I want one body that takes the layout as arguments instead of two copies of the loop. I turn the present test body into a fixture member, `GrowStoppedAtEveryWrite`, which takes the memo to grow, the memo to delete beforehand, with 0 for none, and the fewest stops that must fall inside the change. A parameterised suite would also work, but it would change the name of the existing test, and any filter that selects it by name would then miss it. With plain `TEST_F` cases the old name stays and each new layout gets a name that says what it covers.

For the free slot, the deleted memo must leave enough room. If it had the usual short text, its slot and the grown memo's slot together would still be too small for 900 characters, and the engine would move the record as it does today. So the memo to be deleted gets a text as long as `LongText()`, made of the letter x. The different letters matter: leftover bytes of the deleted memo cannot pass for the new text. I choose `kMiddleMemo + 1` for it, so one live memo still follows the free slot and shows whether the growth runs too far.

The deletion needs its own expectation after each stop. Take 887700103 as the deleted memo. Under the present loop, `items.find(887700103)` gives `items.end()`, the assertion reports that it is gone, and the size check wants five numbers where four is correct. Under the new loop the same lookup must give `items.end()`, the loop goes on to 887700104, and the size check wants four. If a repair brought the deleted record back, both the lookup and the count would fail.

For the middle case nothing is loosened. With `removed` equal to 0, no memo number in the loop matches it, so all five memos go through the same assertions as now and the expected size stays 5. The grown memo is still exempt from the unchanged-text check, and its text is still compared through the note. For the last memo, the only difference is that `grown` is 887700104, so 887700102 is now held to its short text like the others.

The closing check on the number of stops needs care. Today it demands more than 5, which I express as at least 6 for the middle memo, so the limit is the same. I do not know how many writes the other two layouts make, and growing in place probably takes fewer. `keeper_database.h` says that the keeper marks a file on disk before its first change, so the mark and the record make at least two writes. I therefore ask for at least 2 stops in the new cases, which still catches a loop that never interrupts anything.

The lambda that makes the change has no capture today because it uses a constant. It now captures `grown` by value, which is enough because the child process runs it while the member function is still active. The assertions that return early also keep working, since the new member returns `void`, as those macros require.

The opening comment says that memos lie on both sides of the grown one, which would be false for one of the three cases. It should name the three layouts and say that a deleted memo stays deleted. Whether the freed slot really lies directly behind the grown record depends on how the engine places new records, and I infer that from the order of the additions. Even if it lay elsewhere, the expected results would be the same, because the promise in `record_operations.h` covers a moved record too.

@@ -1,13 +1,14 @@
-// A memo that grows past its slot (10 characters to 900, with memos on
-// both sides of it) stopped at every write, as a killed keeper stops: a
+// A memo that grows past its slot (10 characters to 900) stopped at every
+// write, as a killed keeper stops, where the memo lies between two others,
+// is the last one, or lies in front of the slot of a deleted memo: a
 // child process makes the change through the keeper's item store and ends
 // itself right before its n-th write to the files, for every n. After the
 // next open (which has the real builder mend whatever the stop left
 // marked) exactly one record of the item file holds the memo's number,
 // with the text from before the change or the one after it (after it when
 // the change was finished), the note still finds its memo by its
-// memoNumber, every other memo is there once and unchanged, and the
-// builder renumbered nothing.
+// memoNumber, every other memo is there once and unchanged, a deleted memo
+// stays deleted, and the builder renumbered nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
 constexpr uint32_t kNote = 887700000;
 constexpr uint32_t kFirstMemo = 887700100;
 constexpr int kMemos = 5;
-constexpr uint32_t kGrown = kFirstMemo + 2;  // memos lie on both sides of it
+constexpr uint32_t kMiddleMemo = kFirstMemo + 2;  // memos lie on both sides of it
+constexpr uint32_t kLastMemo = kFirstMemo + kMemos - 1;
 constexpr int kFinished = 0;
 constexpr int kStopped = 99;
 
@@ -143,21 +145,31 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Stores the memos and a note that names `grown`, with the memo `removed`
+  // deleted again (0: none); then grows `grown`, stopped before every write
+  // in turn, and checks the database after each stop. At least
+  // `fewestStops` stops must fall inside the change.
+  void GrowStoppedAtEveryWrite(uint32_t grown, uint32_t removed, int fewestStops);
 };
 
-TEST_F(GrownRecordCrashTest, AMemoGrownPastItsSlotIsThereOnceWithItsOldOrItsNewText) {
+void GrownRecordCrashTest::GrowStoppedAtEveryWrite(uint32_t grown, uint32_t removed, int fewestStops) {
   for (uint32_t memo = kFirstMemo; memo < kFirstMemo + kMemos; ++memo) {
-    const std::vector<uint8_t> item = MakeTextItem(memo, olm::kItemMemoText, 1, ShortText(memo));
+    // The memo to be deleted is as long as the grown text: its free slot has room for that text.
+    const std::vector<uint8_t> item =
+        memo == removed ? MakeTextItem(memo, olm::kItemMemoText, 1, std::string(LongText().size(), 'x'), 0)
+                        : MakeTextItem(memo, olm::kItemMemoText, 1, ShortText(memo));
     ASSERT_EQ(AddItem(item.data(), item.size()), 0);
   }
+  if (removed != 0) ASSERT_EQ(DeleteItemByNumber(removed), 0);
   olm::NoteRecord note = MakeNote(kNote, Day(1998, 3, 2, 10), Day(1998, 3, 2, 11));
-  note.memoNumber = kGrown;
+  note.memoNumber = grown;
   ASSERT_EQ(AddNote(note), 0);
-  ASSERT_EQ(MemoOfNote(kNote), ShortText(kGrown));
+  ASSERT_EQ(MemoOfNote(kNote), ShortText(grown));
   Keep();
 
-  const std::function<void()> grow = [] {
-    std::vector<uint8_t> item = MakeTextItem(kGrown, olm::kItemMemoText, 1, LongText(), 0);
+  const std::function<void()> grow = [grown] {
+    std::vector<uint8_t> item = MakeTextItem(grown, olm::kItemMemoText, 1, LongText(), 0);
     StampItemTimes(olm::kUpdateItem, item.data(), item.size());
     if (UpdateItemIfPresent(item.data(), item.size()) != 0) _exit(4);
   };
@@ -172,23 +184,42 @@
     const auto items = ItemsInTheFile();
     for (uint32_t memo = kFirstMemo; memo < kFirstMemo + kMemos; ++memo) {
       const auto it = items.find(memo);
+      if (memo == removed) {
+        EXPECT_TRUE(it == items.end()) << memo << " is back after its deletion";
+        continue;
+      }
       ASSERT_TRUE(it != items.end()) << memo << " is gone";
       EXPECT_EQ(it->second.size(), 1u) << memo << " is held by " << it->second.size() << " records";
-      if (memo != kGrown) EXPECT_EQ(it->second.front(), ShortText(memo));
-    }
-    EXPECT_EQ(items.size(), static_cast<size_t>(kMemos)) << "a record under a number no memo had";
+      if (memo != grown) EXPECT_EQ(it->second.front(), ShortText(memo));
+    }
+    EXPECT_EQ(items.size(), static_cast<size_t>(removed == 0 ? kMemos : kMemos - 1))
+        << "a record under a number no memo had";
     const std::string text = MemoOfNote(kNote);
     if (status == kFinished) {
       EXPECT_EQ(text, LongText()) << "a finished change is lost";
     } else {
-      EXPECT_TRUE(text == ShortText(kGrown) || text == LongText()) << text;
+      EXPECT_TRUE(text == ShortText(grown) || text == LongText()) << text;
     }
     EXPECT_EQ(ReadBuilderLog().find("renumbered"), std::string::npos) << ReadBuilderLog();
     Close();
     if (HasFailure() || status == kFinished) break;
     ++stops;
   }
-  EXPECT_GT(stops, 5) << "the change made too few writes to stop it";
+  EXPECT_GE(stops, fewestStops) << "the change made too few writes to stop it";
+}
+
+TEST_F(GrownRecordCrashTest, AMemoGrownPastItsSlotIsThereOnceWithItsOldOrItsNewText) {
+  GrowStoppedAtEveryWrite(kMiddleMemo, 0, 6);
+}
+
+// No memo is stored after the one that grows.
+TEST_F(GrownRecordCrashTest, TheLastMemoGrownPastItsSlotIsThereOnceWithItsOldOrItsNewText) {
+  GrowStoppedAtEveryWrite(kLastMemo, 0, 2);
+}
+
+// The memo stored next was deleted: its free slot can take the longer text.
+TEST_F(GrownRecordCrashTest, AMemoGrownInFrontOfAFreeSlotIsThereOnceAndTheDeletedMemoStaysDeleted) {
+  GrowStoppedAtEveryWrite(kMiddleMemo, kMiddleMemo + 1, 2);
 }
 
 }  // namespace
